When the piece-size field already holds one of the preset sizes, the "..." picker opens without pointing to it. The user cannot see which preset is in use, and confirming with OK without choosing a row can replace that size with a different one. Please have the picker open with the matching preset selected, so that OK keeps it. Other field contents should behave as they do today.

ByteChoiceButtonClick builds its list from scratch each time and never looks at what m_dimEdit contains. After exec returns Accepted, it reads list->currentRow() and writes either the chosen preset's bytes or, for a row of -1, the number 10000. So the dialog writes to the field but does not start from it. Someone who picked a preset earlier and reopens the list to check it has no marked row to look at, and pressing OK is not a harmless confirmation.

The rows are added in the order of kPresets, and the code already relies on a row being an index into that table. It is therefore enough to find the index whose bytes equal the number in the field and make that row current before the dialog is shown. I put the search in a small helper, presetRowFor, beside the table. It compares numbers and not the row texts, because those texts carry padding and a German description. Reading the field with toLongLong also means that surrounding spaces or leading zeros do not prevent a match. I considered selecting the nearest preset for other sizes, but that would suggest a choice the user never made, and OK would then write that preset. I also leave the 10000 fallback alone, since changing it would alter the result for a field that holds no preset.

Take a field with 723517, the half-disk preset at index 4 of the list. Today nothing in this function makes row 4 current. If no row is current when OK is pressed, currentRow() is -1 and the field changes to 10000. With the preselection, currentRow() starts at 4, so OK writes 723517 again. For a field with 500000, the helper finds no equal entry and returns -1, setCurrentRow is not called, and the dialog behaves as before. That value matters in practice, because SplitWithDialogs reports 500000 as the used size when the typed text is not a whole number above 0.

An empty field or one with letters makes toLongLong fail, and the helper returns -1 before searching. Choosing another row still wins, because the result is read from currentRow() after the dialog closes. Cancel still returns before setText, so the preselection by itself never touches the field. The comment above the final setText needs a small update, because a row can now be current without the user having picked it. One point still has to be checked: Qt may give the list a current row when it receives focus, in which case the present code would probably yield the first preset and not 10000. An explicit preselection avoids both outcomes for preset sizes.

A test can set the text through DimEdit(), open the picker, and check that ByteValListBox has row 4 current for 723517 and that accepting leaves 723517. It should also cover a padded value such as " 723517 ", picking a different row after the preselection, and cancelling with the field unchanged.

@@ -40,6 +40,24 @@
     {482344, "  482344 Byte     (eine drittel Diskette pro Datei -> 0,46 MB)"},
     {361758, "  361758 Byte     (eine viertel Diskette pro Datei -> 0,345 MB)"},
 };
+
+// The row of the preset whose size the text holds, or -1 when the text is not a whole number or
+// its number is not a preset. The sizes are compared as numbers, so surrounding spaces and
+// leading zeros do not matter.
+int presetRowFor(const QString &text)
+{
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    if (!ok)
+        return -1;
+    int row = 0;
+    for (const Preset &p : kPresets) {
+        if (p.bytes == bytes)
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -109,6 +127,11 @@
     // Sized so the longest preset text fits, with 40 pixels to spare.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 40);
     layout->addWidget(list);
+    // A field that already holds a preset opens the list on that preset, so OK keeps the size.
+    // For any other text no row is preselected.
+    const int presetRow = presetRowFor(m_dimEdit->text());
+    if (presetRow >= 0)
+        list->setCurrentRow(presetRow);
     auto *box = new QDialogButtonBox(&presets);
     box->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     box->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
@@ -121,8 +144,8 @@
     if (presets.exec() != QDialog::Accepted)
         return;
     const int row = list->currentRow();
-    // With no row selected, currentRow is -1 and the field gets 10000 instead of a preset. A
-    // cancelled dialog has already returned and leaves the field unchanged.
+    // With no row preselected or picked, currentRow is -1 and the field gets 10000 instead of a
+    // preset. A cancelled dialog has already returned and leaves the field unchanged.
     m_dimEdit->setText(QString::number(row >= 0 ? kPresets[row].bytes : 10000));
 }
 
